The preview comparison in the section editor tests goes through a general image accessor several times for every pixel, at every step of each preview walk. Make the comparison much cheaper per pixel, with the same verdict on every preview, so these tests spend their time on the editor.

`confrontaAnteprima` checks the shown preview against a composite of `sotto` and `sopra`, and its inner loop asks `QImage::pixel` for every value. That function checks the coordinates, finds the row and branches on the image format on each call. A pixel where the duct covers the canvas costs three calls, and one under pure green costs four, because `mostrata` is read again for `segnoVisibile`. For a 200 by 100 picture that is between 60,000 and 80,000 calls per comparison, and the preview walks repeat the comparison for each control they focus.

All three images are meant to be `Format_RGB32`, which stores each pixel as one `QRgb` with an opaque top byte. I can therefore take one `constScanLine` pointer per image and row and index it by `x`. The same 200 by 100 picture then needs 300 row lookups, and the rest is plain array reads. Comparing whole images against `ImageListAnteprima::overlay` would be shorter, but the editor probably builds its preview with that very function, so the check would lose its independence. It would also give no count for the dimension mark.

The verdicts do not move. Take a pixel where `sopra` is `qRgb(0, 255, 0)` and both `sotto` and `mostrata` are white: `verde` is true, and neither `diversi` nor `segnoVisibile` grows, whether the values come from `pixel` or from the rows. If `mostrata` is black there instead, both counters grow by one either way.

What does change is the safety net. `pixel` tolerates a coordinate outside the image, whereas a raw row pointer does not, and today only `mostrata` is checked against the size of `sotto`. I need `sopra` held to the same size, which also stops at once on a null image from an unknown duct key. The pictures of a list are documented as equal in size, so this holds for the existing cases. `mostrata` comes in as a parameter, so its format has to be asserted too; the other two are converted inside the function. The comment on `anteprima` should say that its conversion is now a requirement.

@@ -94,7 +94,8 @@
     QLineEdit* casellaEditor(const char* nome) const { return nel<QLineEdit>(nome); }
     QString aiuto() const { return nel<QLabel>("Label_Descrizione")->text(); }
     // Both sides are converted to RGB32, so the picture compares pixel for pixel with the RGB32
-    // images `confrontaAnteprima` builds.
+    // images `confrontaAnteprima` builds. That function reads the rows as `QRgb` arrays, so it
+    // requires this format.
     QImage anteprima() const {
         return nel<QLabel>("Picture_Anteprima")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -245,22 +246,29 @@
     const ImageListAnteprima lista(forma);
     const QImage sotto = lista.image(tela).convertToFormat(QImage::Format_RGB32);
     const QImage sopra = lista.image(condotto).convertToFormat(QImage::Format_RGB32);
-    // The pixel loop indexes all three images with the canvas's coordinates. The assertion returns
-    // early on a size mismatch, before any out-of-range read.
+    // The pixel loop reads the rows of all three images as `QRgb` arrays, with the canvas's
+    // coordinates. The assertions return early on another size or format, before any out-of-range
+    // read.
     ASSERT_EQ(mostrata.size(), sotto.size());
+    ASSERT_EQ(sopra.size(), sotto.size());
+    ASSERT_EQ(mostrata.format(), QImage::Format_RGB32);
     int diversi = 0, segnoVisibile = 0;
-    for (int y = 0; y < sotto.height(); ++y)
+    for (int y = 0; y < sotto.height(); ++y) {
+        const auto* rigaMostrata = reinterpret_cast<const QRgb*>(mostrata.constScanLine(y));
+        const auto* rigaSotto = reinterpret_cast<const QRgb*>(sotto.constScanLine(y));
+        const auto* rigaSopra = reinterpret_cast<const QRgb*>(sopra.constScanLine(y));
         for (int x = 0; x < sotto.width(); ++x) {
             // Only exact pure green counts as the window through to the canvas; a near-green pixel
             // is compared as duct.
-            const bool verde = sopra.pixel(x, y) == qRgb(0, 255, 0);
+            const bool verde = rigaSopra[x] == qRgb(0, 255, 0);
             // Counts pixels where the shown picture differs from the composite: the canvas under
             // green, the duct elsewhere. The expected count is zero.
-            diversi += mostrata.pixel(x, y) != (verde ? sotto.pixel(x, y) : sopra.pixel(x, y));
+            diversi += rigaMostrata[x] != (verde ? rigaSotto[x] : rigaSopra[x]);
             // Counts non-white pixels inside the green window. These are the canvas's dimension
             // mark showing through.
-            segnoVisibile += verde && mostrata.pixel(x, y) != qRgb(255, 255, 255);
+            segnoVisibile += verde && rigaMostrata[x] != qRgb(255, 255, 255);
         }
+    }
     EXPECT_EQ(diversi, 0) << tela.toStdString() << " + " << condotto.toStdString();
     // A "Bianco" canvas must leave the window all white. Any other canvas must show at least one
     // non-white pixel there, so a missing mark fails even when the composite matched.
